The quest code writes into engine objects through bare offset constants that don't say how wide a field is, so each write has to spell out the width itself. Leaving it out still compiles and silently overwrites the neighbouring bytes. The same kind of constant also marks embedded strings and list heads, and list nodes and the stage number are reached through unnamed offsets 0 and 8.

Each field's width should be stated once, together with its offset, and mixing up fields with embedded parts should not compile. Layout assumptions about the blocks we allocate should be checked at build time. Quest behaviour must stay exactly as it is.

The present code describes the engine's objects with `std::size_t` constants such as `kQuestFlags`, `kQuestByte79` and `kStageItemQuest`, and writes through `QPut`, a template that copies `sizeof(T)` bytes to an offset. The offset is known in one place, but the type of the field is known only where a call names it. The comment inside `QPut` admits the hazard: a caller who lets `T` be deduced from an integer literal writes four bytes instead of one.

I checked the calls for an actual mistake and there is none: each `QPut` call names its type, and the types agree with the reads of the same field. So this is not a repair of wrong output. The weakness is that correctness rests on the author of each call remembering the width, and the compiler accepts the version that forgets it.

A concrete case is the write of 0x5A to `kQuestByte79`. With `QPut<std::uint8_t>` it changes the one byte at 0x79. If someone writes `QPut(quest, kQuestByte79, 0x5A)`, `T` becomes `int`, and bytes 0x79 to 0x7C receive 5A 00 00 00 on this little-endian platform. Three bytes that belong to something else are zeroed, and the stage list head at 0x80 is only three bytes further on. With the width bound to the constant, `kQuestByte79.Write(quest, 0x5A)` converts the literal to `std::uint8_t` first and copies one byte, and the call has no width left to get wrong.

The second weakness is that two different kinds of offset look the same. `kQuestFlags` is a value that the code reads and writes. `kQuestStages`, `kQuestIconPath` and `kTargetConditions` are parts stored inside the object, whose address is handed to a list helper or an engine function. Since both kinds are plain `std::size_t`, `QPut<void*>(quest, kQuestStages, stage)` compiles, although it would overwrite the element of the head node and lose whatever stage was there.

The tool for this already exists. `Game::Field<T>` holds an offset, and its `Read` and `Write` copy exactly `sizeof(T)` bytes with `memcpy`, which is what `QPut` does. `Game::Read`, which this code uses for reading, is itself built on `Field`. I therefore declare the value fields as `constexpr Game::Field<...>` constants and drop `QPut`, instead of writing another wrapper beside it.

The simplest alternative is to keep `QPut` and make `T` non-deducible, so that every call has to name a type. That stops the accidental `int`, but a call could still name the wrong type, and the width would still be repeated at each use. Another alternative is to declare structs that mirror the engine objects. I prefer not to: we know only scattered fields, so such structs would consist mostly of padding, and they would suggest knowledge of the layout that we don't have.

The embedded parts stay as plain offsets combined with `QBytes`. That is deliberate, because it separates the two kinds at compile time. A `std::size_t` has no `Write`, so a list head can't be assigned like a field, and a `Field` can't be added to a byte pointer, so a value field can't be passed where a list head is expected. A wrapper type for embedded parts would add little beyond that and would touch more call sites.

List nodes deserve the same care. `ForEachInGameList` and `RemoveFromGameList` currently use the literals 0 and 8 for the element and the next pointer, and the reader has to recall which is which. I name them `kNodeElement` and `kNodeNext`. The stage number, also reached through a literal 0, becomes `kStageNumber`; otherwise an element at 0 and a stage number at 0 look identical, although one is a pointer and the other a byte.

The removal algorithm must not change along the way. For a list A, B, C from which A is removed, the head currently takes over B's element and B's next pointer, and B's old node is freed with `kListNodeSize`, leaving B, C. The new lines perform the same reads and writes in the same order, so the result is again B, C with one 16-byte node freed. The order matters: both values are copied out of the second node before it is freed. A head that holds the only element still just gets a null element.

The flag update is the one place that reads a field, masks a bit out of the value and writes it back to the same field. The expression `& ~0x08` promotes the byte to `int`, which makes it exactly the kind of value that a deduced width would get wrong. For a stored 0x0B, the present line writes 0x03 into one byte. The new line computes the same `int` and `Write` narrows it to `std::uint8_t`, so the stored byte is again 0x03 and its neighbours are untouched.

Having type and offset together also allows something the old constants could not express: checking the layout while building. We allocate 48 bytes for a stage, 256 for a stage item and 48 for a target, and then write into those blocks. I add `static_assert` checks that the fields and embedded lists we use fit inside them. The pointer at 0xB0 in a stage item, for instance, ends at 0xB8, well within 256 bytes.

The same checks cover the adjacency that so far is stated only in comments. The stage list head at 0x80 takes 16 bytes and the target list begins at 0x90; a target's condition list at 0x08 ends where the reference begins at 0x18. If one of these offsets is later corrected for another build of the game and begins to overlap its neighbour, the build stops. These checks prove only that our numbers agree with each other, not that they match the engine, and I don't want the comment to claim more.

Nothing changes for callers. The journal sync uses the same setters, and the tests that walk the stage list at 0x80 and a stage's items at 0x08 find them at the same offsets. The constants and helpers involved are local to this source file, so no declaration elsewhere has to follow. At run time the fields are constants and the copies are the same size as before, so I expect no cost, although I haven't measured that.

The existing tests should pass without adjustment, which is the main check on a rewrite meant to preserve behaviour. One extra test would be worth having: give the created quest form a known pattern around 0x79, and the player object one around 0x343, run a tick that creates the quest and sets a stage, and expect the bytes on either side to be intact. Removing the first, a middle and an absent quest from the registry list would similarly pin down the list code.

@@ -42,37 +42,58 @@
 const Game::GameFn<void(void*, std::uint64_t)> kQuestFree{Offsets::GameFree};
 
 constexpr std::uint8_t kQuestFormType = 0x3B;
-constexpr std::size_t kQuestFlags = 0x0C;
-constexpr std::size_t kQuestField38 = 0x38;
+
+// Values read and written in place. Each constant carries the field's type along with its offset,
+// so a write covers exactly the field's own bytes: kQuestByte79.Write(quest, 0x5A) changes one
+// byte, although the literal is an int.
+constexpr Game::Field<std::uint8_t> kQuestFlags{0x0C};
+constexpr Game::Field<std::uint64_t> kQuestField38{0x38};
+constexpr Game::Field<std::uint8_t> kQuestByte79{0x79};
+constexpr Game::Field<std::uint64_t> kQuestFieldB0{0xB0};
+constexpr Game::Field<std::uint8_t> kStageNumber{0x00};
+constexpr Game::Field<std::uint8_t> kStageItemFlag{0xA5};
+constexpr Game::Field<void*> kStageItemQuest{0xB0};
+constexpr Game::Field<void*> kTargetReference{0x18};
+constexpr Game::Field<std::uint8_t> kPlayerQuestChanged{0x343};
+constexpr Game::Field<void*> kPlayerActiveQuest{0x8B0};
+// A list node is two 8-byte pointers.
+constexpr Game::Field<void*> kNodeElement{0x00};
+constexpr Game::Field<void*> kNodeNext{0x08};
+
+// Strings and list heads stored inside their owner, which are passed on by address (QBytes plus
+// the offset). They are plain offsets on purpose: without a Write, none can be mistaken for a
+// value field.
 constexpr std::size_t kQuestIconPath = 0x50;
-constexpr std::size_t kQuestByte79 = 0x79;
 // This and the targets offset are list heads stored inside the quest. A head is one 16-byte node,
 // so the stage list fills 0x80 to 0x8F and the target list starts right after it at 0x90.
 constexpr std::size_t kQuestStages = 0x80;
 constexpr std::size_t kQuestTargets = 0x90;
-constexpr std::size_t kQuestFieldB0 = 0xB0;
 constexpr std::size_t kNameText = 0x08;
+constexpr std::size_t kStageItems = 0x08;
+constexpr std::size_t kTargetConditions = 0x08;
+constexpr std::size_t kRegistryQuests = 0x108;
+
+// Sizes of the blocks this file allocates or frees.
 constexpr std::size_t kStageSize = 48;
-constexpr std::size_t kStageItems = 0x08;
 constexpr std::size_t kStageItemSize = 256;
-constexpr std::size_t kStageItemFlag = 0xA5;
-constexpr std::size_t kStageItemQuest = 0xB0;
 constexpr std::size_t kTargetSize = 48;
-constexpr std::size_t kTargetConditions = 0x08;
-constexpr std::size_t kTargetReference = 0x18;
-constexpr std::size_t kRegistryQuests = 0x108;
-constexpr std::size_t kPlayerQuestChanged = 0x343;
-constexpr std::size_t kPlayerActiveQuest = 0x8B0;
-// Two 8-byte pointers: the element at 0 and the next node at 8.
 constexpr std::size_t kListNodeSize = 16;
 
+template <typename T>
+constexpr bool FitsIn(Game::Field<T> field, std::size_t size) {
+  return field.offset + sizeof(T) <= size;
+}
+
+// These show only that the numbers above agree with each other, not that they match the engine:
+// what is written into a block lies inside it, and no list head runs into the part after it.
+static_assert(FitsIn(kNodeElement, kNodeNext.offset) && FitsIn(kNodeNext, kListNodeSize));
+static_assert(FitsIn(kStageNumber, kStageItems) && kStageItems + kListNodeSize <= kStageSize);
+static_assert(FitsIn(kStageItemFlag, kStageItemQuest.offset) && FitsIn(kStageItemQuest, kStageItemSize));
+static_assert(kTargetConditions + kListNodeSize <= kTargetReference.offset && FitsIn(kTargetReference, kTargetSize));
+static_assert(FitsIn(kQuestByte79, kQuestStages) && kQuestStages + kListNodeSize <= kQuestTargets);
+static_assert(kQuestTargets + kListNodeSize <= kQuestFieldB0.offset);
+
 std::uint8_t* QBytes(void* p) { return static_cast<std::uint8_t*>(p); }
-template <typename T>
-void QPut(void* object, std::size_t offset, T value) {
-  // Writes exactly sizeof(T) bytes, so callers name T: QPut<std::uint8_t>(p, o, 1) changes one
-  // byte, while a deduced int would overwrite four.
-  std::memcpy(QBytes(object) + offset, &value, sizeof value);
-}
 
 std::string NameText(const QuestEntry& entry) {
   // A length larger than the payload is cut to the payload's size, so the read stays inside the
@@ -86,8 +107,8 @@
 void ForEachInGameList(void* head, F fn) {
   // The head is itself the first node, and an empty list is a head with a null element. The next
   // pointer is read after fn returns, so fn must not free the node it is called for.
-  for (void* node = head; node != nullptr; node = Game::Read<void*>(node, 8)) {
-    if (void* element = Game::Read<void*>(node, 0)) fn(element);
+  for (void* node = head; node != nullptr; node = kNodeNext.Read(node)) {
+    if (void* element = kNodeElement.Read(node)) fn(element);
   }
 }
 
@@ -95,23 +116,23 @@
 void RemoveFromGameList(void* head, void* element) {
   // The head node is part of its owner and can't be freed. To remove A from A, B, C, B's element
   // and next pointer are copied into the head and B's old node is freed instead.
-  if (Game::Read<void*>(head, 0) == element) {
-    void* second = Game::Read<void*>(head, 8);
+  if (kNodeElement.Read(head) == element) {
+    void* second = kNodeNext.Read(head);
     if (second == nullptr) {
-      QPut<void*>(head, 0, nullptr);
+      kNodeElement.Write(head, nullptr);
     } else {
-      QPut<void*>(head, 0, Game::Read<void*>(second, 0));
-      QPut<void*>(head, 8, Game::Read<void*>(second, 8));
+      kNodeElement.Write(head, kNodeElement.Read(second));
+      kNodeNext.Write(head, kNodeNext.Read(second));
       kQuestFree(second, kListNodeSize);
     }
     return;
   }
   // Looks one node ahead so that the predecessor is at hand for relinking. Only the first match is
   // removed, and an absent element changes nothing.
-  for (void* node = head; Game::Read<void*>(node, 8) != nullptr; node = Game::Read<void*>(node, 8)) {
-    void* next = Game::Read<void*>(node, 8);
-    if (Game::Read<void*>(next, 0) == element) {
-      QPut<void*>(node, 8, Game::Read<void*>(next, 8));
+  for (void* node = head; kNodeNext.Read(node) != nullptr; node = kNodeNext.Read(node)) {
+    void* next = kNodeNext.Read(node);
+    if (kNodeElement.Read(next) == element) {
+      kNodeNext.Write(node, kNodeNext.Read(next));
       kQuestFree(next, kListNodeSize);
       return;
     }
@@ -276,11 +297,11 @@
       continue;
     }
     kRegisterQuest(*kQuestRegistry, quest);
-    QPut<std::uint64_t>(quest, kQuestField38, 0);
-    QPut<std::uint64_t>(quest, kQuestFieldB0, 0);
+    kQuestField38.Write(quest, 0);
+    kQuestFieldB0.Write(quest, 0);
     // Clears only bit 3 and keeps the other flags: 0x0B becomes 0x03.
-    QPut<std::uint8_t>(quest, kQuestFlags, Game::Read<std::uint8_t>(quest, kQuestFlags) & ~0x08);
-    QPut<std::uint8_t>(quest, kQuestByte79, 0x5A);
+    kQuestFlags.Write(quest, kQuestFlags.Read(quest) & ~0x08);
+    kQuestByte79.Write(quest, 0x5A);
     if (void* names = Game::GetFormNameComponent(quest)) kSetQuestString(QBytes(names) + kNameText, display.c_str(), 0);
     kSetQuestString(QBytes(quest) + kQuestIconPath, "Quest\\icon_miscellaneous.dds", 0);
     kQuestRunning(quest, 1);
@@ -301,7 +322,7 @@
 void* QuestControl::KsrFindOrCreateStage(void* quest, std::uint8_t stage) {
   void* found = nullptr;
   ForEachInGameList(QBytes(quest) + kQuestStages, [&](void* s) {
-    if (found == nullptr && Game::Read<std::uint8_t>(s, 0) == stage) found = s;
+    if (found == nullptr && kStageNumber.Read(s) == stage) found = s;
   });
   if (found != nullptr) return found;
   void* created = kQuestAllocate(kStageSize);
@@ -311,7 +332,7 @@
   }
   // Zeroed memory also makes the embedded item list a valid empty one: null element, null next.
   std::memset(created, 0, kStageSize);
-  QPut<std::uint8_t>(created, 0, stage);
+  kStageNumber.Write(created, stage);
   Game::AppendToGameList(QBytes(quest) + kQuestStages, created);
   return created;
 }
@@ -329,8 +350,8 @@
       continue;
     }
     std::memset(item, 0, kStageItemSize);
-    QPut<std::uint8_t>(item, kStageItemFlag, 1);
-    QPut<void*>(item, kStageItemQuest, quest);
+    kStageItemFlag.Write(item, 1);
+    kStageItemQuest.Write(item, quest);
     {
       std::lock_guard lock(lock_);
       // Equal texts share one stored string. An unordered_set doesn't move its elements when it
@@ -362,7 +383,7 @@
       continue;
     }
     std::memset(target, 0, kTargetSize);
-    QPut<void*>(target, kTargetReference, reference);
+    kTargetReference.Write(target, reference);
     // The condition list head is embedded too: its 16 bytes run from 0x08 to 0x17, just before the
     // reference at 0x18.
     void* conditions = QBytes(target) + kTargetConditions;
@@ -380,7 +401,7 @@
     }
     // Linked last, so the engine doesn't find a target whose conditions are still being added.
     Game::AppendToGameList(QBytes(quest) + kQuestTargets, target);
-    if (void* player = *kQuestPlayer) QPut<std::uint8_t>(player, kPlayerQuestChanged, 1);
+    if (void* player = *kQuestPlayer) kPlayerQuestChanged.Write(player, 1);
     Core::Log(Core::kLogDefault, "[QuestControl] Compass target refId=0x{:08X} on quest {} stage {}", request.RefId,
               request.QuestId, request.StageScoped ? request.Stage : 0);
   }
@@ -398,7 +419,7 @@
     Hooks::BeginQuestPopupSuppression(0);
     kSetQuestStage(quest, request.Stage);
     Hooks::EndQuestPopupSuppression(0);
-    if (void* player = *kQuestPlayer) QPut<std::uint8_t>(player, kPlayerQuestChanged, 1);
+    if (void* player = *kQuestPlayer) kPlayerQuestChanged.Write(player, 1);
     if (!request.Silent) Announce("Quest updated: " + GetQuestName(request.QuestId));
   }
 }
@@ -425,7 +446,7 @@
     void* player = *kQuestPlayer;
     // The active quest is cleared only if it is this one, so completing a quest in the background
     // leaves the player's choice alone.
-    if (player != nullptr && Game::Read<void*>(player, kPlayerActiveQuest) == quest) kSetActiveQuest(player, nullptr);
+    if (player != nullptr && kPlayerActiveQuest.Read(player) == quest) kSetActiveQuest(player, nullptr);
   }
   if (!silent) {
     const char* prefix = GetQuestAudience(questId) != 0 ? "Quest completed: " : "World quest completed: ";
